A door controller's interface parity can be loaded from XML only as a numeric code, so a file that says none, odd or even in words yields no parity value. Accept those three lower-case words as well, so hand-prepared configurations stay readable. Numeric parity must load as before.

ReadDoorControllerInterface obtains every nested value through ElementNumber, which gives a value only when the element's text starts with a number. For a PARITY element containing "odd", the optional named value is therefore empty. The range check further down probably then returns without storing anything, leaving the interface with whatever parity it already had. For someone preparing a configuration by hand, a bare 1 is also much harder to check than the word.

I want the words to be a fallback that applies only when no number was read and the token is XML_PARITY. The alternative is a special reader in the table row for parity. However, ElementNumber accepts only rows that use the standard number readers, so that row would also need a different way of fetching its value. With the fallback the number path runs first, exactly as it does now, and the words go through the same index selection as a number. The type T_Parity is described as none, odd, even, and its default is 0, so I take the codes as 0, 1 and 2 in that order. That order still has to be checked against the codes the panel uses.

With "odd" as the text, value is empty today and becomes 1. With "2", ElementNumber already returns 2, and the word lookup is not reached. The text goes through TXmlGet::GetStart first, which skips leading blanks and quotes. I also strip trailing blanks and line ends, so "even" followed by a line break before the end tag gives 2. Any other text, including "Odd" with a capital, still gives no value. The fallback tests controller before it reads the token, because element may be null when there is no controller.

Tests should cover the three words on both interfaces, a word with trailing white space, an unknown word that leaves the parity alone, and a numeric parity. One more case should put "odd" in a SPEED element and confirm that the speed does not change. Only reading is affected: WriteXml has no reason to change, so saved files should keep their numeric codes.

@@ -65,6 +65,23 @@
 void CopyInterfaces(TVynDoorControllerData& to, const TVynDoorControllerData& from)
 {
     std::copy(std::begin(from.CommInterface), std::end(from.CommInterface), to.CommInterface);
+}
+
+// The code of a parity given as a lower-case word; no value for any other text.
+std::optional<std::uint32_t> ParityOfWord(const T_XmlElement& element)
+{
+    if (!element.data)
+        return std::nullopt;
+    // In the order of the codes: 0, 1, 2.
+    constexpr const char* words[] = {"none", "odd", "even"};
+    unsigned short length = element.length;
+    const char* start = TXmlGet::GetStart(element.data, &length);
+    std::string word(start, length);
+    word.erase(word.find_last_not_of(" \r\n") + 1);
+    const auto* found = std::find(std::begin(words), std::end(words), word);
+    if (found == std::end(words))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(found - std::begin(words));
 }
 
 // The fields of a door controller, in the order they are written: both interfaces as "COMM_INTERFACE"
@@ -150,7 +167,10 @@
 {
     auto* controller =
         instance && element && final ? XmlInstanceAs<TVynDoorController>(instance->instance) : nullptr;
-    const auto value = controller ? ElementNumber(instance, element) : std::nullopt;
+    auto value = controller ? ElementNumber(instance, element) : std::nullopt;
+    // A parity may also be given as a word; a number is taken first.
+    if (controller && !value && element->token == XML_PARITY)
+        value = ParityOfWord(*element);
     // Without a controller the index is set to interfaceCount, which the range check below
     // refuses. Otherwise the low byte counts: id 1 selects the second interface, id 257 does too,
     // and id 2 is dropped.
